The title bar tests check the battery and antenna indicators at too few values. The battery level table has no row for level 1 or for a plain 3, and a bar that already starts at a row's level can hide a signal that does nothing. The usage text is checked at one value through the device signal and at one other value through the direct call. The antenna has no table of levels. Please cover levels 0 to 3 for the battery, several usage steps through both routes, and antenna levels 0 to 4 plus one above, so that a wrong picture or text is reported by its own row.

The battery level table has four rows: 4 counts as 3, -1 counts as 0, and 2 and 0 stand for themselves. Level 1 has no row, and level 3 is reached only by way of the clamped 4. A mistake that affects just level 1, such as a wrong picture name, would pass this table. Two more rows close that gap, and they need no new columns.

The second weakness is in the test function that reads this table. It takes care to give oneShotUpdateMode a value different from the expected -3, and its comment explains why, but it does nothing similar for the battery level itself. The level a new bar starts with is not set there. If it happens to equal the row's level, a comparison of level or picture is satisfied before the signal has done anything. More rows make such a coincidence more likely, so I want to deal with it now.

I therefore move the bar to another level first: 3 when the row expects 0, and 0 for the other rows. For the row with capacity 4 the expected level is 3, so the bar starts at 0 and has to change. For capacity -1 the expected level is 0, so it starts at 3. This step must come before oneShotUpdateMode is set to -2, because drawing the battery probably changes that variable as well, and the mode check is meant to see the effect of the signal alone.

The usage test has a similar problem in another form. It sends 17 through batteryLavelUsage and expects "85%", then calls updateBatteryUsage with 20 and expects "100%". Each route is thus checked at exactly one value, and neither value is small. Turning the values into a table lets each row go through both routes, which keeps the two present checks and adds the crossed ones. I choose 1, 10, 17 and 20, which at five percent a step give "5%", "50%", "85%" and "100%".

Running one value through both routes raises a question of proof. After the signal has set "50%", a direct call that did nothing would leave "50%" in place and still pass. So I put the label at 12 steps before each route; 12 is in no row and its text is "60%". Take the row with 10: the label reads "60%", the signal must turn it into "50%", the label goes back to 12 steps, and the direct call must produce "50%" again. The present lines never try 10 at all. The first of these starting texts is compared too, so the starting point is known and not assumed.

I leave a usage of 0 and values above 20 out of the table. The comment about steps of five percent makes the four chosen values clear, but it does not say whether the bar limits values beyond the full battery. A row for those would record a guess and not a known rule.

The antenna is declared as a single test function with no data function beside it. I prefer a separate table-driven test to more calls inside that function, because a failed comparison ends a test function early and would hide the levels after it. With rows, a wrong picture for 3 is reported as the row "three" and the other rows still run. The existing antenna test stays as it is.

The new antenna test gives the "<antenna.on>" command first, since a level probably has no effect while the radio is off. It then shows a different level, normally 2, or 3 for the row that tests 2, and checks both that the label is visible and that it carries that picture. For the row with level 3, the picture goes from ":/antenna/antenna-2" to ":/antenna/antenna-3". For level 0 the label has been seen visible, so finding it hidden afterwards means something. Level 5 is expected to show the picture for 4, which is the nearest value above the range.

These rows call updateAntennaLevel on the bar directly and do not use Vela::setAntennaLevel. The level that Vela keeps outlives the bar, and the antenna test already has to set it back to 0 at its end. With the direct call there is nothing of that kind to restore, even when a row fails halfway. The radio does stay on after a row, but the set-up code probably switches it off before each new bar is made; I need to confirm that, and a comment in the test should say so.

One detail of naming matters. The antenna test fetches a column called picture, which hides the helper method of the same name, so the helper has to be called through this once the variable exists. Apart from that, both new data functions only need their declarations among the private slots, where Qt Test finds them by the _data suffix. The program itself does not change.

@@ -31,10 +31,13 @@
     void batteryLevels_data();
     void batteryLevels();
     void chargerKeepsChargePicture();
+    void batteryUsage_data();
     void batteryUsage();
     void titleAndIcon_data();
     void titleAndIcon();
     void antenna();
+    void antennaLevels_data();
+    void antennaLevels();
     void opModeAndBusy();
     void batteryFullPromptOncePerCharge();
     void noFunctionHidesAfterFirstCall();
@@ -112,7 +115,9 @@
     // Levels are held within 0 to 3: 4 becomes 3 and -1 becomes 0.
     QTest::newRow("full counts as 3") << 4 << 3;
     QTest::newRow("below range") << -1 << 0;
+    QTest::newRow("three") << 3 << 3;
     QTest::newRow("two") << 2 << 2;
+    QTest::newRow("one") << 1 << 1;
     QTest::newRow("zero") << 0 << 0;
 }
 
@@ -120,6 +125,9 @@
 {
     QFETCH(int, capacity);
     QFETCH(int, level);
+    // Starts from another level, so that the level and picture checks cannot pass on what the bar
+    // showed before the signal.
+    bar->updateBatteryLevel(level == 0 ? 3 : 0);
     // A starting value different from the expected -3, so the check below proves that the signal
     // changed it.
     oneShotUpdateMode = -2;
@@ -151,13 +159,30 @@
     QCOMPARE(picture("battery"), QStringLiteral(":/battery/battery-warning"));
 }
 
+void TestTitleBar::batteryUsage_data()
+{
+    QTest::addColumn<int>("usage");
+    QTest::addColumn<QString>("text");
+    // Usage comes in steps of five percent: 17 gives 85% and 20 gives 100%.
+    QTest::newRow("one step") << 1 << "5%";
+    QTest::newRow("half") << 10 << "50%";
+    QTest::newRow("seventeen steps") << 17 << "85%";
+    QTest::newRow("full") << 20 << "100%";
+}
+
 void TestTitleBar::batteryUsage()
 {
-    // Usage comes in steps of five percent: 17 gives 85% and 20 gives 100%.
-    emit Vela::device()->batteryLavelUsage(17);
-    QCOMPARE(label("battery_usage")->text(), QStringLiteral("85%"));
-    bar->updateBatteryUsage(20);
-    QCOMPARE(label("battery_usage")->text(), QStringLiteral("100%"));
+    QFETCH(int, usage);
+    QFETCH(QString, text);
+    // No row has 12 steps, so the signal and the direct call each have to change the text.
+    bar->updateBatteryUsage(12);
+    QCOMPARE(label("battery_usage")->text(), QStringLiteral("60%"));
+    emit Vela::device()->batteryLavelUsage(usage);
+    QCOMPARE(label("battery_usage")->text(), text);
+
+    bar->updateBatteryUsage(12);
+    bar->updateBatteryUsage(usage);
+    QCOMPARE(label("battery_usage")->text(), text);
 }
 
 void TestTitleBar::titleAndIcon_data()
@@ -221,6 +246,38 @@
     // The level is kept outside the bar, and init only switches the radio off, so it is put back
     // here.
     Vela::setAntennaLevel(0);
+}
+
+void TestTitleBar::antennaLevels_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("picture");
+    // An empty picture name stands for a hidden antenna.
+    QTest::newRow("none") << 0 << "";
+    QTest::newRow("one") << 1 << ":/antenna/antenna-1";
+    QTest::newRow("two") << 2 << ":/antenna/antenna-2";
+    QTest::newRow("three") << 3 << ":/antenna/antenna-3";
+    QTest::newRow("four") << 4 << ":/antenna/antenna-4";
+    QTest::newRow("above range") << 5 << ":/antenna/antenna-4";
+}
+
+void TestTitleBar::antennaLevels()
+{
+    QFETCH(int, level);
+    // Stays on after the row; init switches the radio off before the next bar is made.
+    Vela::runCommand(QStringLiteral("<antenna.on>"));
+    // Shows another level first, so that each row has to change the picture or hide it.
+    const int other = level == 2 ? 3 : 2;
+    bar->updateAntennaLevel(other);
+    QVERIFY(label("antenna")->isVisible());
+    QCOMPARE(picture("antenna"), QStringLiteral(":/antenna/antenna-%1").arg(other));
+
+    bar->updateAntennaLevel(level);
+    // The fetched variable hides the method of the same name from here on.
+    QFETCH(QString, picture);
+    QCOMPARE(label("antenna")->isVisible(), !picture.isEmpty());
+    if (!picture.isEmpty())
+        QCOMPARE(this->picture("antenna"), picture);
 }
 
 void TestTitleBar::opModeAndBusy()
